The pacing of a test series is thinly covered. The due-time cases all use a run that starts at tick 0, so a calculation that ignored the start would still pass. No case runs the step with a minimum time between starts that matters. Please cover a run with a later start, a long idle time, and the step itself: the time left that the host sees, and a wait that really lasts until the minimum has passed. Also check that an interrupted wait leaves no time left behind. Hosts rely on this spacing and countdown.

The next run of a series is due at the later of two moments: the run's start plus the configured minimum between starts, and the current time plus the idle time. `next_test_due` computes this from four plain values, so its table is the cheapest place to pin the rule. The rows there cover a minimum that wins, an idle time that wins near the end, and a minimum of 4,000,000,000 ms that must not wrap in 32 bits.

The weakness is the first column. Each of the four rows has a start of 0, and adding zero has no effect. A version of the function that used the minimum alone as the due time, without the start, would give the same results for those inputs. The start is the part that makes the setting a distance between two starts, so it needs a row in which it changes the answer.

A concrete input shows the difference. With a start of 100,000,000 ticks, a minimum of 60000 ms, a current time of 300,000,000 and an idle time of 1000 ms, the start side gives 700,000,000 and the idle side gives 310,000,000, so the run is due at 700,000,000. If the start were dropped, the two sides would be 600,000,000 and 310,000,000, and the answer would be 600,000,000, which is 10 s too early. The present rows cannot tell these two versions apart, while the new row can.

Two more rows share that later start. At a current time of 690,000,000 with 1000 ms of idle time, both sides give exactly 700,000,000, which pins the tie. At 900,000,000 with no idle time, the minimum is already past and the run is due immediately, at 900,000,000 and not at a moment in the past. A further row moves the 4,000,000,000 ms value to the idle column, because the two durations are converted to ticks separately and either conversion could wrap. It expects the same 40,000,000,000,000 ticks.

The arithmetic alone does not prove that the step feeds it the right values. The step has to take the start from the run state and both durations from the live test's configuration. If it passed the current time as the start, every row of the table would still pass while the series was paced wrongly. The other cases of the step probably set the minimum to zero or leave it alone, so I want cases in which the start and the minimum decide the result.

The first of these looks at the time left, because that is what a host displays. I move `run_state.startTime` into the past instead of letting a run last that long, and I read `timeBeforeNextTest` inside event 30210, since the wait sets the value back to zero when it ends. For a run that started 20000 ms ago with a minimum of 60000 ms and an idle time of 1000 ms, the host must see about 40000 ms. A step that took the current time as the start would show about 60000 ms, and one that ignored the minimum would show about 1000 ms. Both fall outside the accepted range.

Two companion rows let the idle time win, once while the minimum is still running and once when it has long passed. Both expect 30000 ms. After 50000 ms of a 60000 ms minimum, only 10000 ms are left on the start side, so a step that took the earlier of the two moments would fail there. After 90000 ms the start side lies in the past, and it must neither shorten the 30000 ms of idle time nor produce a wrapped unsigned number.

The bounds need some care because real time passes between setting the start and the first event. The value can then only be lower than the nominal one, so the upper bound is exact and the lower bound leaves one second. That is loose enough for a slow machine and still far from any wrong answer in the rows. Each wait is ended with `check.interrupt()`, so the case takes no noticeable time in spite of its long durations. The samples are cleared for each row, because otherwise `front()` would keep returning the value of the first row.

A correct first value does not show that the step actually waits that long, so one case lets the wait run out. The run started 58,500 ms ago, the minimum is 60000 ms and the idle time is 0, which leaves about 1.5 s. The wait always includes at least one 500 ms tick, so a step without the minimum would finish at about 59,000 ms after the start. The case demands at least 59,900 ms, which separates the two and still leaves 100 ms for rounding in the timers. I measure from a local copy of the start, so the comparison does not depend on the step leaving the run state untouched.

I considered calling `wait_until_next_test` directly for these cases. That would be somewhat simpler, but it would skip the step's own choice of the start value, which is the connection I want to check. Going through `CheckForNextTest` covers the connection and the wait together.

The interrupted waits have a related gap. After the interrupt, the table of stopped and continued series checks that `nextTestType` is back at `None`, but it does not check the time left. A host that read a stale number there would show a countdown for a wait that is over. I add the zero check to that table. The case that ends with events 30200 and 30210 gets it as well, together with the end-of-run result and the check that the test is no longer running, since it currently checks only completion, the events and the active series.

The tests now read the clock themselves, so the file includes the header for `system_ticks_now` directly instead of relying on the fixture to bring it in. The factor of 10,000 ticks per millisecond gets a name, because both step cases need it. Nothing in the engine changes, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "closing_fixture.h"
+#include "engine/runtime/utils/time.h"
 #include "engine/steps/closing/next_test_wait.h"
 
 namespace closing_test {
@@ -18,6 +19,8 @@
 // The end of the run travels as the error side of the result, where a step that continues yields
 // the id of its successor.
 constexpr auto kEndOfRun = BaseStep::Result(std::unexpected(BaseStep::Error::EndOfRun));
+// The engine's clock counts ticks of 100 ns.
+constexpr std::int64_t kTicksPerMillisecond = 10'000;
 
 // Start, now and due are in ticks of 100 ns, minimum and idle in milliseconds, so each millisecond
 // adds 10,000 ticks. In the third row the start gives 600,000,000 and the idle time 595,000,000 +
@@ -35,6 +38,11 @@
         {0, 60000, 200'000'000, 1000, 600'000'000},     // 20 s run, 60 s apart: 40 s to go
         {0, 60000, 595'000'000, 1000, 605'000'000},     // the idle time wins near the end
         {0, 4'000'000'000u, 0, 0, 40'000'000'000'000},  // no 32-bit wrap
+        {0, 0, 0, 4'000'000'000u, 40'000'000'000'000},  // nor in the idle time
+        // A start other than 0, so that leaving it out of the sum shows.
+        {100'000'000, 60000, 300'000'000, 1000, 700'000'000},  // the minimum wins
+        {100'000'000, 60000, 690'000'000, 1000, 700'000'000},  // both give the same time
+        {100'000'000, 60000, 900'000'000, 0, 900'000'000},     // the minimum is past: due now
     };
     for (const Case& c : cases) {
         EXPECT_EQ(step::next_test_due(c.start, c.minimum, c.now, c.idle), c.due);
@@ -115,6 +123,66 @@
     EXPECT_FALSE(data.test->running);
 }
 
+TEST_F(ClosingTest, TheTimeLeftCountsTheMinimumFromTheStartOfTheRun) {
+    // All in milliseconds; since_start is how long ago the run started.
+    struct Case {
+        const char* name;
+        std::int64_t since_start;
+        std::uint32_t minimum;
+        std::uint32_t idle;
+        std::uint32_t left;
+    };
+    const Case cases[] = {
+        {"the minimum is later", 20000, 60000, 1000, 40000},
+        {"the idle time is later", 50000, 60000, 30000, 30000},
+        {"the minimum has passed", 90000, 60000, 30000, 30000},
+    };
+    // Sampled inside the event because the step clears the value when the wait ends.
+    std::vector<std::uint32_t> left_seen;
+    steps_test::OnEvent on_update(events, 30210,
+                                  [&] { left_seen.push_back(data.test->timeBeforeNextTest); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        left_seen.clear();
+        data.test->config.minTimeBetweenTestsStarts.value = c.minimum;
+        data.test->config.idleTimeBeforeNextTest.value = c.idle;
+        auto& check =
+            add<step::CheckForNextTest>(step_manager::kNoStep, queue.get(), zelto::TestType::Speed);
+        run_state.startTime = utils::system_ticks_now() - c.since_start * kTicksPerMillisecond;
+
+        Outcome<BaseStep::Result> out;
+        start(check, out);
+        ASSERT_FALSE(out.finished);
+        check.interrupt();
+
+        ASSERT_TRUE(out.finished);
+        ASSERT_FALSE(left_seen.empty());
+        EXPECT_LE(left_seen.front(), c.left);
+        // The lower bound leaves a second for the time that passes before the first event.
+        EXPECT_GE(left_seen.front(), c.left - 1000);
+    }
+}
+
+TEST_F(ClosingTest, TheWaitLastsUntilTheMinimumBetweenStartsHasPassed) {
+    // No idle time and 1.5 s of the minimum to go: without the minimum the wait would end after
+    // its first 500 ms tick.
+    data.test->config.idleTimeBeforeNextTest.value = 0;
+    data.test->config.minTimeBetweenTestsStarts.value = 60000;
+    auto& check =
+        add<step::CheckForNextTest>(step_manager::kNoStep, queue.get(), zelto::TestType::Browse);
+    const std::int64_t run_start = utils::system_ticks_now() - 58'500 * kTicksPerMillisecond;
+    run_state.startTime = run_start;
+
+    const Outcome<BaseStep::Result> out = execute(check);
+    const std::int64_t ended = utils::system_ticks_now();
+
+    ASSERT_TRUE(out.finished);
+    EXPECT_EQ(out.value, kEndOfRun);
+    // 100 ms less than the minimum, for rounding in the timers.
+    EXPECT_GE(ended - run_start, 59'900 * kTicksPerMillisecond);
+    EXPECT_TRUE(data.info.testsActive);
+}
+
 TEST_F(ClosingTest, ARunFollowedByAConfigurationOfTypeNoneWaitsForIt) {
     data.test->config.idleTimeBeforeNextTest.value = 60000;
     data.info.testsActive = true;
@@ -130,7 +198,10 @@
     check.interrupt();
 
     ASSERT_TRUE(out.finished);
+    EXPECT_EQ(out.value, kEndOfRun);
     EXPECT_EQ(events_without_flush(), (std::vector<int>{30200, 30210}));
+    EXPECT_EQ(data.test->timeBeforeNextTest, 0u);
+    EXPECT_FALSE(data.test->running);
     EXPECT_TRUE(data.info.testsActive);
 }
 
@@ -168,6 +239,8 @@
         EXPECT_EQ(out.value, kEndOfRun);
         EXPECT_EQ(events_without_flush(), c.events);
         EXPECT_EQ(data.info.testsActive, c.tests_active);
+        // No time is left over from a wait that was cut short.
+        EXPECT_EQ(data.test->timeBeforeNextTest, 0u);
         // The interrupted step is recorded whether or not the series stops.
         EXPECT_EQ(data.test->interruptStep, zelto::ZeltoEventTestCheckForNextTest);
         EXPECT_EQ(data.info.nextTestType, zelto::TestType::None);
